The page tests check what a run produces, but hardly what it must leave out. Nothing fails if a run also writes subtitles when only text is ticked, or if a file that was not found still leaves an output beside the others. A run of a single file, and one whose only file is missing, are not covered either. Please cover both, checking the cards as well as the disk, and have the mixed run confirm that its missing file leaves no text or subtitles. The existing run tests must keep their present checks.

The dropped-files test takes a batch of three files to its end, one of which does not exist. Its assertions on the missing file stop at the card: `cards[2]` must equal a whole object with the name `gone.mp3`, the pill `ERROR` and the error `File not found`. That is a strict check of the page, but it says nothing about the media directory. If the program created an empty `gone.txt` before noticing that the source was absent, this comparison would still succeed.

The second gap concerns the formats. The dropped-files test ticks both text and subtitles, so both kinds of output are wanted there, and an unwanted one has no chance to show. A program that ignored the boxes and always wrote both files would satisfy it. The cheapest run that can reveal this is one file with a single format ticked.

I want two further runs, then. The first takes one wave file on a page whose settings nobody has touched, where text is probably the one format ticked. I do not want to rest on that assumption silently, so the test first asserts that `chosenFormats()` returns an array holding just `txt`. If the default ever changes, that line says so directly, and nobody has to work it out from a surprising list of buttons.

The second run has a missing file as its only entry. In the mixed batch the failure sits beside two successes, so the run as a whole still achieves something. Alone, the same failure means that the run has no success at all. The status line counts successes, as the comment before the mixed run's wait explains, so a single missing file must end at `0/1 done`. This run also needs no synthesised speech, which means the failure is still checked on a machine where espeak-ng is absent.

Both runs need the same preparation as the cancel test: put an observer on `progress-label`, hand paths to `addFiles` and click the run button. The observer code already exists twice, and the two versions differ only in that the dropped-files test also records whether `progress-wrap` became visible. Writing it out two more times would be the quickest route, but four slightly different observers are hard to keep in step. I prefer to move it into the fixture as `watch_progress()`, in its fuller form.

The cancel test then records `__barShown` as well. This is harmless, since it only sets a variable on `window`, and the labels are still collected through the same `childList` observer on the same element. The dropped-files test cannot take the whole sequence, because its files arrive through a real X drag. It therefore calls `watch_progress()` alone and keeps its own click.

For the cases that do queue files from a script, `run_files()` performs the three steps in a fixed order. The observer has to come first, because a label shown before it is attached would be lost. The nesting of the arguments also matters. For two paths a and b, the cancel test passes an outer array whose single element is the array of a and b, so `arguments[0]` is the list. With `json::array({json(paths)})` the value is the same for two paths, and for one path it is an array holding a one-element array, which is still a list for `addFiles`.

Reading the cards is the other piece that all finished runs share. The script in the dropped-files test returns name, title, pill, duration, text, error and buttons for every card, and it keeps an absent element apart from an empty one by returning null. That distinction is worth having in one place only, so it becomes `result_cards()` with the script unchanged. The local variable `cards` in the test keeps its name, and the assertions that index it need no change.

The failed card is now expected in two tests, so its expected value goes into `missing_file_card()`, which derives the name and the title from the path. For a path ending in `media/gone.mp3`, the present lines expect the name `gone.mp3`, the full path as the title, an empty duration, a null text and no buttons. The helper builds exactly the same object, because `filename()` gives `gone.mp3` and `string()` gives the full path. It still compares the whole object, so a stray button or text on the card fails as before.

After that comparison, the mixed run checks that neither `media/gone.txt` nor `media/gone.srt` exists. I considered comparing the full contents of the directory, which would be stricter. However, `make_speech` converts its audio through ffmpeg for an mp3, and I would have to check whether it leaves an intermediate file behind. Naming the two outputs that this run could wrongly produce avoids that dependency and gives a clearer message.

The situation is different when the missing file is alone. There the test itself creates an empty media directory and makes no speech, so anything found afterwards can only come from the run. `fs::is_empty` is the right check in that case, and it covers any file name and any format. The directory has to exist beforehand, otherwise `is_empty` would throw, and the file would also be missing for a second reason.

For the single wave file, the engine script contains the segments `Only one file.` and `And only its text.`. Each segment starts with a space and ends with a newline, so the card must show both sentences on their own lines, each with its leading space. The test compares the card with that literal and also with the contents of `single.txt`. Both are needed: the literal proves that the text is right, and the file comparison proves that the page shows what was written.

The same run pins the absence of subtitles twice. On disk, `single.srt` must not exist. On the card, the buttons must be Review, Copy text, Show TXT and Open folder, compared as a complete list, so an extra Show SRT fails the test. A program that wrote subtitles without being asked would fail the first of these checks, and a page that merely offered them would fail the second.

I deliberately leave some tempting assertions out. The wording of the progress labels for a batch of one is not something I can infer with certainty from a batch of three, so the new tests do not assert it. Whether the engine starts at all when no file can be prepared is also a matter for the backend, and the user does not see it on the page. Both new tests wait for the engine badge to leave its first text before they queue anything, as the cancel test does, so the model list is probably settled by the time the run button is clicked. If the expected status line never arrives, the text of the results is printed with the failure.

@@ -38,6 +38,46 @@
     // The body runs as a function body in the page, so a value comes back through an explicit
     // return. Valid once start() has made the program.
     json eval(const std::string& body) { return page().execute(body); }
+    // Records from now on every label the bar shows and whether the bar was up, as they happen.
+    void watch_progress() {
+        eval("window.__labels = []; window.__barShown = false; const $ = (id) => document.getElementById(id);"
+             "new MutationObserver((records) => { for (const r of records) for (const n of r.addedNodes)"
+             " window.__labels.push(n.textContent); }).observe($('progress-label'), {childList: true});"
+             "new MutationObserver(() => { if (!$('progress-wrap').classList.contains('hidden')) window.__barShown = true; })"
+             ".observe($('progress-wrap'), {attributes: true}); return null;");
+    }
+    // Queues `paths` from a script and clicks the run button. The progress is watched first, so
+    // that no label is missed.
+    void run_files(const std::vector<std::string>& paths) {
+        watch_progress();
+        // The outer array is the script's argument list and the inner one its first argument, so
+        // addFiles receives all paths as one array.
+        page().execute("__voxtrell_page.files.addFiles(arguments[0]); return null;", json::array({json(paths)}));
+        page().click("#run-btn");
+    }
+    // One object per result card. The script's helper returns null for an element that is not
+    // there, which keeps an absent text apart from an empty one. The failed card relies on this:
+    // its text is null while its duration is an empty string.
+    json result_cards() {
+        return eval("return [...document.querySelectorAll('#results .result')].map((c) => {"
+                    " const one = (s) => { const e = c.querySelector(s); return e ? e.textContent : null; };"
+                    " const pill = c.querySelector('.pill');"
+                    " return {name: one('.result-name'), title: c.querySelector('.result-name').title,"
+                    "  pill: [pill.textContent, pill.className], duration: one('.result-meta span:last-child'),"
+                    "  text: one('.result-text'), error: one('.err-text'),"
+                    "  buttons: [...c.querySelectorAll('.result-actions .mini')].map((b) => b.textContent)}; });");
+    }
+    // What result_cards() gives for a file that does not exist. It is the whole object, so a stray
+    // button or text on the failed card shows up too.
+    static json missing_file_card(const fs::path& file) {
+        return json({{"name", file.filename().string()},
+                     {"title", file.string()},
+                     {"pill", {"ERROR", "pill pill-err"}},
+                     {"duration", ""},
+                     {"text", nullptr},
+                     {"error", "File not found"},
+                     {"buttons", json::array()}});
+    }
 
     TempDir dir_;
     std::unique_ptr<XSession> x_;
@@ -163,12 +203,7 @@
     page().click("#fmt-txt");
     EXPECT_EQ(eval("return __voxtrell_page.settings.chosenFormats();"), json({"txt", "srt"}));
 
-    // Every label the bar shows and whether the bar was up, as they happen.
-    eval("window.__labels = []; window.__barShown = false; const $ = (id) => document.getElementById(id);"
-         "new MutationObserver((records) => { for (const r of records) for (const n of r.addedNodes)"
-         " window.__labels.push(n.textContent); }).observe($('progress-label'), {childList: true});"
-         "new MutationObserver(() => { if (!$('progress-wrap').classList.contains('hidden')) window.__barShown = true; })"
-         ".observe($('progress-wrap'), {attributes: true}); return null;");
+    watch_progress();
     page().click("#run-btn");
     // The count covers successes, so with gone.mp3 failing the run ends at 2/3 and would never
     // show 3/3.
@@ -190,16 +225,7 @@
         EXPECT_TRUE(shown(prefix)) << prefix << " not among " << labels.dump();
     EXPECT_EQ(eval("return window.__barShown;"), true);
 
-    // The helper returns null for an element that is not there, which keeps an absent text apart
-    // from an empty one. The failed card relies on this: its text is null while its duration is an
-    // empty string.
-    json cards = eval("return [...document.querySelectorAll('#results .result')].map((c) => {"
-                      " const one = (s) => { const e = c.querySelector(s); return e ? e.textContent : null; };"
-                      " const pill = c.querySelector('.pill');"
-                      " return {name: one('.result-name'), title: c.querySelector('.result-name').title,"
-                      "  pill: [pill.textContent, pill.className], duration: one('.result-meta span:last-child'),"
-                      "  text: one('.result-text'), error: one('.err-text'),"
-                      "  buttons: [...c.querySelectorAll('.result-actions .mini')].map((b) => b.textContent)}; });");
+    json cards = result_cards();
     // The cards are indexed below, so a wrong count has to end the test.
     ASSERT_EQ(cards.size(), 3u) << cards.dump();
     const std::pair<fs::path, std::string> done[] = {{mp3, "speech.mp3"}, {wav, "second talk.wav"}};
@@ -221,14 +247,9 @@
     }
     // Each segment starts with a space and ends with a newline, so two segments make two lines.
     EXPECT_EQ(cards[0]["text"], " Hello world.\n This is a short test of the transcription.\n");
-    // Compared as a whole object, so a stray button or text on the failed card would show up too.
-    EXPECT_EQ(cards[2], json({{"name", "gone.mp3"},
-                              {"title", missing},
-                              {"pill", {"ERROR", "pill pill-err"}},
-                              {"duration", ""},
-                              {"text", nullptr},
-                              {"error", "File not found"},
-                              {"buttons", json::array()}}));
+    EXPECT_EQ(cards[2], missing_file_card(missing));
+    // The failed file leaves nothing beside the others, in neither of the two formats chosen.
+    for (const char* name : {"media/gone.txt", "media/gone.srt"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 
     // The real converter made 16 kHz mono 16-bit audio of the mp3; the wave file went in as it is.
     // One engine start for both files: the model is loaded once.
@@ -251,6 +272,46 @@
               json({"Transcribe", false}));
 }
 
+// One file on a page whose settings nobody touched. Text is the one format ticked then, so
+// subtitles must be missing both on the disk and among the card's buttons.
+TEST_F(PageTest, RunWithTextAloneChosenWritesNoSubtitles) {
+    start({.engine_script = R"({"segments": ["Only one file.", "And only its text."]})"});
+    if (IsSkipped()) return;
+    const fs::path wav = dir_ / "media/single.wav";
+    fs::create_directories(wav.parent_path());
+    if (!make_speech(wav, "Only one file. And only its text."))
+        GTEST_SKIP() << "espeak-ng is needed to make speech";
+    ASSERT_TRUE(page().wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"));
+    ASSERT_EQ(eval("return __voxtrell_page.settings.chosenFormats();"), json::array({"txt"}));
+
+    run_files({wav.string()});
+    ASSERT_TRUE(page().wait_for("document.getElementById('status-line').textContent === '1/1 done'"))
+        << eval("return document.getElementById('results').textContent;").dump();
+    json cards = result_cards();
+    ASSERT_EQ(cards.size(), 1u) << cards.dump();
+    EXPECT_EQ(cards[0]["name"], "single.wav");
+    EXPECT_EQ(cards[0]["text"], " Only one file.\n And only its text.\n");
+    EXPECT_EQ(cards[0]["text"], read_file(dir_ / "media/single.txt"));
+    EXPECT_EQ(cards[0]["buttons"], json({"Review", "Copy text", "Show TXT", "Open folder"}));
+    EXPECT_FALSE(fs::exists(dir_ / "media/single.srt"));
+}
+
+// Without any file that works the run must still come to its end. No speech is made here, so the
+// media directory starts empty and whatever is in it afterwards was written by the run.
+TEST_F(PageTest, RunOfAMissingFileAloneShowsItsErrorAndWritesNothing) {
+    start({});
+    if (IsSkipped()) return;
+    const fs::path media = dir_ / "media", missing = media / "gone.mp3";
+    fs::create_directories(media);
+    ASSERT_TRUE(page().wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"));
+
+    run_files({missing.string()});
+    ASSERT_TRUE(page().wait_for("document.getElementById('status-line').textContent === '0/1 done'"))
+        << eval("return document.getElementById('results').textContent;").dump();
+    EXPECT_EQ(result_cards(), json::array({missing_file_card(missing)}));
+    EXPECT_TRUE(fs::is_empty(media));
+}
+
 // Cancelling is tested at its hardest point: the engine has delivered its text but will not exit
 // by itself, and a second file is still queued. The same run checks that segments appear live and
 // that an excessive progress figure is limited.
@@ -264,15 +325,7 @@
     if (!make_speech(first, "A long talk.") || !make_speech(second, "The next one."))
         GTEST_SKIP() << "espeak-ng is needed to make speech";
     ASSERT_TRUE(page().wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"));
-    eval("window.__labels = [];"
-         "new MutationObserver((records) => { for (const r of records) for (const n of r.addedNodes)"
-         " window.__labels.push(n.textContent); }).observe(document.getElementById('progress-label'), {childList: true});"
-         "return null;");
-    // The outer array is the script's argument list and the inner one its first argument, so
-    // addFiles receives both paths as one array.
-    page().execute("__voxtrell_page.files.addFiles(arguments[0]); return null;",
-                   json::array({json::array({first.string(), second.string()})}));
-    page().click("#run-btn");
+    run_files({first.string(), second.string()});
 
     // A bare expression without return, so that it can be extended with .some() for waiting and
     // wrapped in a return for reading.
